The sfdisk-based partition table tests compare partitions by number, start, size and type alone. The scripts mark the first partition bootable, yet a table that loses this flag still passes. So does a logical table in the wrong sector, because `sfdisk -d` prints where partitions start, not where their tables lie.

The tests should also compare the boot flag, and should check the table sectors of sound chains against the image bytes. Deleting a logical partition should be covered for an LBA chain too, and the partitions ahead of a broken link should be compared in full.

The comparison type `part` carries a number, a start, a size and a type, and its defaulted `operator==` covers exactly those. `sfdisk_dump` fills it from a pattern that stops after the type, and `holders_read` fills it from the holders of the model. Whatever these four fields do not express cannot make a comparison of parts fail, however wrong it is on the disk.

The boot flag is the clearest case. `sfdisk -d` prints `disk.img1 : start= 2048, size= 8192, type=83, bootable`, and the present code turns that into number 1, start 2048, size 8192 and type 0x83. A line without the last word gives the same `part`. If the program cleared byte 0 of the first entry while it rewrote the MBR, each comparison of parts would still succeed. With a fifth field the two lines give different values, and the comparison fails.

The second gap is the chain itself. The starts that sfdisk prints are absolute, whereas a logical partition's entry is stored relative to its own table. Take the new logical at 43008, created with a gap of 2048, so its table belongs in sector 40960. A table written at 41984 with a relative start of 1024 would yield the same printed start, 43008. The present checks on `now[5]` would accept it, because no table sector takes part in them.

To judge table places I need a reader that belongs to the tests and works on bytes. Borrowing the program's walker for that would let one mistake hide another, since the walker also reads what it writes. `read_raw_chain` therefore opens the image, reads the MBR, and follows extended entries. Links count from the start of the primary extended partition, and data entries count from the table that holds them. It returns the partitions in number order and the logical table sectors in link order.

For the model's side I use `for_each_in_chain` on the disk's root table and not the holder list. The list is ordered by first sector, so it would hide a chain whose links run in a different order. The chain visitor goes depth first from each table to what its entries own, so the tables come in link order, which is also the order of the raw reader. The root has no parent and is left out on both sides.

The raw reader must not hang when the program writes nonsense. It records a failure and stops if a sector cannot be read, if the signature 0x55, 0xAA is absent, or if a link returns to a table it has already met. A link far beyond the end of the image ends as a failed read, so it needs no separate bound. I do not call this reader on the deliberately broken images, because there it would report failures for damage that the test itself made.

In `holders_read` I take the flag from bit 0x80 of the parent entry's boot byte, for partitions and for the primary extended table alike. The holder also offers `is_active`, but the extended branch already works on the decoded entry, and one source for both keeps the comparison with the raw byte direct. On the sfdisk side I search the whole line for the word instead of extending the pattern. That way the result does not depend on which fields a given sfdisk version places between the type and the flag.

Once there are three witnesses (sfdisk, the model and the bytes), repeating all comparisons in each test would be noisy, so `expect_tables` takes the expected partitions and table sectors and compares them all. It also settles a quieter weakness: a failed `sfdisk -d` yields an empty vector. The raw reader finds the partitions regardless, so an empty dump can no longer agree with an equally empty model by accident.

For the hidden entry, the present test looks only at the type of the first partition after the rewrite and expects 0x17. The new expectation is the complete pair: number 1 at 2048 with 8192 sectors, type 0x17 and the flag set, and number 2 at 10240 with 8192 sectors, type 0x83 and no flag. There are no logical tables, so the expected table vector is empty. A rewrite that preserved 0x17 but dropped the flag passes today and would fail then.

The deletion test runs on one chain whose extended type is 0x05. I let it run on `lba_chain` as well, whose extended type is 0x0F. Both suit the same expectation: there are three logicals, the last one ends exactly where the extended partition ends, and the middle partition sits at index 3 of the dump. For the LBA chain that end is 8192 + 40960 = 49152, which equals 30720 + 18432. The extended entry should therefore keep its size in both rounds.

Deleting number 6 should also take its table out of the chain. The walk is asked to remove empty tables, and a table with no data and a single link qualifies under that mode. In the first chain the table sectors go from 10240, 20480, 30720 to 10240, 30720. I derive the expectation by reading the chain before the deletion and erasing its second element, so the LBA round needs no separate constants. The identity checks on the partition that moves from 7 to 6 stay as they are.

The boot-area case needs care. There the fourth partition is hidden through the map, so the byte on the disk is 0xBB while the model keeps 0x82 with a hidden state. `holders_read` puts back only the 0x10 bit, which would give 0x92, so the model comparison does not apply. I compare sfdisk and the raw reader instead, with 0xBB for number 4 and the other three entries as the script made them, boot flag included.

For broken chains the test asks of the partition numbers only that the last readable one exists and that the next one does not. A partition 5 with a wrong start would satisfy that. I compare the holders with the five entries of the sound layout, cut behind `last_read`. When the link at 20480 points at itself, `last_read` is 6, and the expected numbers are 1, 2, 5 and 6 with their full places. The later check that none of the table sectors is written is unaffected.

What should be pinned down is the agreement right after a write and again after opening the image afresh, because the two can differ if the model holds something that never reached the disk. The deletion and creation cases check both moments. I state `<algorithm>` openly as well, since `std::find` now joins `std::sort`. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the suite where sfdisk is installed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,13 +28,14 @@
 
 using namespace tabletest;
 
-// The defaulted comparison covers all four fields, so two vectors of parts are equal only if
-// numbers, places, sizes and types agree in the same order.
+// The defaulted comparison covers all five fields, so two vectors of parts are equal only if
+// numbers, places, sizes, types and boot flags agree in the same order.
 struct part {
     std::uint32_t number = 0;
     da_sector start = 0;
     da_sector size = 0;
     unsigned type = 0;
+    bool active = false;  // the boot flag, 0x80 in the first byte of the entry
     bool operator==(const part&) const = default;
 };
 
@@ -41,7 +43,7 @@
 // because std::hex would otherwise stick to later output.
 std::ostream& operator<<(std::ostream& out, const part& p) {
     return out << "#" << p.number << " start " << p.start << " size " << p.size << " type " << std::hex
-               << p.type << std::dec;
+               << p.type << std::dec << (p.active ? " bootable" : "");
 }
 
 // Returns what the command writes to its standard output. If the pipe cannot be opened the text is
@@ -69,9 +71,12 @@
     std::istringstream in(capture("sfdisk -d '" + image + "' 2>/dev/null"));
     for (std::string text; std::getline(in, text);) {
         std::smatch m;
+        // The boot flag is looked for in the whole line and not by the pattern, so that other
+        // fields between it and the type do no harm.
         if (std::regex_search(text, m, line))
             parts.push_back({static_cast<std::uint32_t>(std::stoul(m[1])), std::stoull(m[2]),
-                             std::stoull(m[3]), static_cast<unsigned>(std::stoul(m[4], nullptr, 16))});
+                             std::stoull(m[3]), static_cast<unsigned>(std::stoul(m[4], nullptr, 16)),
+                             text.find(", bootable") != std::string::npos});
     }
     return parts;
 }
@@ -90,19 +95,108 @@
             // Numbers 1 to 4 belong to the four MBR entries and logical partitions start at 5, so
             // the primary flag must agree with the number.
             EXPECT_EQ(h->is_primary(), n <= 4) << "partition " << n;
-            parts.push_back({n, h->first, h->count, type});
+            // The boot flag comes from the entry that describes the partition.
+            const bool active = (h->parent_entry()->boot() & 0x80) != 0;
+            parts.push_back({n, h->first, h->count, type, active});
         } else if (h->is_table() && h->is_primary()) {
-            // The extended partition's start, size and type come from the MBR entry that points at
-            // the table. Tables further down the chain are not primary and are left out, as sfdisk
-            // does not list them either.
+            // The extended partition's start, size, type and boot flag come from the MBR entry that
+            // points at the table. Tables further down the chain are not primary and are left out,
+            // as sfdisk does not list them either.
             const decoded_entry* e = h->parent_entry();
-            parts.push_back({h->number_in_scheme(0), e->start(), e->count(), e->type()});
+            parts.push_back({h->number_in_scheme(0), e->start(), e->count(), e->type(),
+                             (e->boot() & 0x80) != 0});
         }
     }
     // Vector comparison depends on order, and sfdisk lists by partition number, so the holders are
     // put in that order too.
     std::sort(parts.begin(), parts.end(), [](const part& a, const part& b) { return a.number < b.number; });
     return parts;
+}
+
+// The sectors of the logical tables in the model, in the order of their links. The root table has
+// no parent and is left out.
+std::vector<da_sector> chain_tables(stddisk* disk) {
+    std::vector<da_sector> tables;
+    for_each_in_chain(disk->model_table(), [&tables](holder* h) {
+        if (h->is_table() && h->parent)
+            tables.push_back(h->first);
+    });
+    return tables;
+}
+
+std::uint32_t get32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// What the bytes of an image say: its partitions in the order of their numbers, and the sectors of
+// its logical tables in the order of their links.
+struct raw_chain {
+    std::vector<part> parts;
+    std::vector<da_sector> tables;
+};
+
+// Reads the tables without the program and without sfdisk, which does not tell where the logical
+// tables lie. For sound chains only: a missing table or a loop is a failure and ends the reading.
+raw_chain read_raw_chain(const std::string& image) {
+    raw_chain raw;
+    std::ifstream in(image, std::ios::binary);
+    da_sector extended_start = 0;
+    da_sector table = 0;
+    std::uint32_t next_logical = 5;
+    for (bool more = true; more;) {
+        more = false;
+        const da_sector here = table;
+        std::uint8_t sector[512] = {};
+        in.seekg(static_cast<std::streamoff>(here * 512));
+        in.read(reinterpret_cast<char*>(sector), sizeof sector);
+        if (!in || sector[510] != 0x55 || sector[511] != 0xAA) {
+            ADD_FAILURE() << "no partition table in sector " << here;
+            break;
+        }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint8_t* entry = sector + 446 + 16 * i;
+            const unsigned type = entry[4];
+            if (type == 0)
+                continue;
+            const bool link = type == 0x05 || type == 0x0F || type == 0x85;
+            // Links count from the primary extended partition, which is still 0 in the MBR, and
+            // partitions count from the table that describes them.
+            const da_sector start = (link ? extended_start : here) + get32(entry + 8);
+            // A link between logical tables is no partition and has no number.
+            if (here == 0 || !link)
+                raw.parts.push_back({here == 0 ? i + 1 : next_logical++, start, get32(entry + 12), type,
+                                     (entry[0] & 0x80) != 0});
+            if (link) {
+                if (here == 0)
+                    extended_start = start;
+                table = start;
+                more = true;
+            }
+        }
+        if (!more)
+            break;
+        if (std::find(raw.tables.begin(), raw.tables.end(), table) != raw.tables.end()) {
+            ADD_FAILURE() << "the chain returns to sector " << table;
+            break;
+        }
+        raw.tables.push_back(table);
+    }
+    return raw;
+}
+
+// sfdisk, the model and the bytes of the image must all tell of these partitions, and the model and
+// the bytes of these logical tables.
+void expect_tables(stddisk* disk, const std::string& image, const std::vector<part>& parts,
+                   const std::vector<da_sector>& tables) {
+    EXPECT_EQ(sfdisk_dump(image), parts);
+    EXPECT_EQ(holders_read(disk), parts);
+    EXPECT_EQ(chain_tables(disk), tables);
+    const raw_chain raw = read_raw_chain(image);
+    EXPECT_EQ(raw.parts, parts);
+    EXPECT_EQ(raw.tables, tables);
 }
 
 class SfdiskImage : public ::testing::Test {
@@ -171,7 +265,8 @@
         disk_u* disk = open(image);
         ASSERT_TRUE(check_partition_tables(computer.get(), 0, nullptr));
         EXPECT_TRUE(ptable_chain_sound(disk->model_table()));
-        EXPECT_EQ(holders_read(disk), sfdisk_dump(image));
+        // The model must find the logical tables where the image has them.
+        expect_tables(disk, image, sfdisk_dump(image), read_raw_chain(image).tables);
         // The disk goes before the next round, which writes another table over the same disk.img.
         delete disk;
     }
@@ -192,41 +287,57 @@
     // sfdisk reads the image file itself, so the changes must be flushed before it is asked.
     ASSERT_TRUE(disk->flush());
     EXPECT_EQ(sfdisk_dump(image).at(0).type, 0x17u);
+    // The rest of the table comes through the rewrite as the script made it, boot flag included.
+    const std::vector<part> expected = {
+        {1, 2048, 8192, 0x17, true},
+        {2, 10240, 8192, 0x83, false},
+    };
+    expect_tables(disk, image, expected, {});
 }
 
 TEST_F(SfdiskImage, TableWrittenAfterDeletingALogicalPassesVerify) {
-    const std::string image = make("logicals.img", three_logicals);
-    const std::vector<part> before = sfdisk_dump(image);
-    disk_u* disk = open(image);
-    ASSERT_TRUE(check_partition_tables(computer.get(), 0, nullptr));
-    holder* middle = partition_number(disk, 6);
-    ASSERT_NE(middle, nullptr);
-    ASSERT_FALSE(middle->is_primary());
-    // Taken before the removal, because afterwards this partition answers to number 6.
-    const std::uint32_t kept_identity = partition_number(disk, 7)->identity();
-    remove_holder(middle, true, false, nullptr, false);
-    ASSERT_TRUE(check_partition_tables(computer.get(), WALK_WRITE | WALK_REMOVE_EMPTY, disk));
-    ASSERT_TRUE(disk->flush());
-
-    EXPECT_EQ(wipertest::run_command("sfdisk --verify '" + image + "' >/dev/null 2>&1"), 0);
-    std::vector<part> expected = before;
-    // The dump lists 1, 2, 5, 6, 7, so index 3 is number 6. The extended entry stays as it was,
-    // since the last logical still reaches its end at 40960.
-    expected.erase(expected.begin() + 3);  // number 6
-    expected.back().number = 6;            // the last logical moves up
-    EXPECT_EQ(sfdisk_dump(image), expected);
-    // The model agrees, and the partitions kept their identities.
-    EXPECT_EQ(holders_read(disk), expected);
-    // The identity follows the partition and not its number: what is now 6 must carry the identity
-    // that 7 had. Its odd value also shows it was not made anew by an operation.
-    EXPECT_EQ(partition_number(disk, 6)->identity(), kept_identity);
-    EXPECT_EQ(partition_number(disk, 6)->identity() % 2, 1u);  // read from the disk
-    delete disk;
-
-    // Read afresh, the disk holds the same.
-    disk = open(image);
-    ASSERT_TRUE(check_partition_tables(computer.get(), 0, nullptr));
-    EXPECT_EQ(holders_read(disk), expected);
+    // Both chains have three logicals, and the last one ends where the extended partition ends.
+    for (const char* script : {three_logicals, lba_chain}) {
+        SCOPED_TRACE(script);
+        const std::string image = make("logicals.img", script);
+        std::vector<part> expected = sfdisk_dump(image);
+        ASSERT_EQ(expected.size(), 5u);
+        std::vector<da_sector> tables = read_raw_chain(image).tables;
+        ASSERT_EQ(tables.size(), 3u);
+        disk_u* disk = open(image);
+        ASSERT_TRUE(check_partition_tables(computer.get(), 0, nullptr));
+        holder* middle = partition_number(disk, 6);
+        ASSERT_NE(middle, nullptr);
+        ASSERT_FALSE(middle->is_primary());
+        // Taken before the removal, because afterwards this partition answers to number 6.
+        const std::uint32_t kept_identity = partition_number(disk, 7)->identity();
+        remove_holder(middle, true, false, nullptr, false);
+        ASSERT_TRUE(check_partition_tables(computer.get(), WALK_WRITE | WALK_REMOVE_EMPTY, disk));
+        ASSERT_TRUE(disk->flush());
+
+        EXPECT_EQ(wipertest::run_command("sfdisk --verify '" + image + "' >/dev/null 2>&1"), 0);
+        // The dump lists 1, 2, 5, 6, 7, so index 3 is number 6. The extended entry stays as it was,
+        // since the last logical still reaches its end.
+        expected.erase(expected.begin() + 3);  // number 6
+        expected.back().number = 6;            // the last logical moves up
+        // The table of the deleted logical leaves the chain with it: the first table links to the
+        // last one.
+        tables.erase(tables.begin() + 1);
+        expect_tables(disk, image, expected, tables);
+        // The identity follows the partition and not its number: what is now 6 must carry the
+        // identity that 7 had. Its odd value also shows it was not made anew by an operation.
+        ASSERT_NE(partition_number(disk, 6), nullptr);
+        EXPECT_EQ(partition_number(disk, 6)->identity(), kept_identity);
+        EXPECT_EQ(partition_number(disk, 6)->identity() % 2, 1u);  // read from the disk
+        delete disk;
+
+        // Read afresh, the disk holds the same.
+        disk = open(image);
+        ASSERT_TRUE(check_partition_tables(computer.get(), 0, nullptr));
+        expect_tables(disk, image, expected, tables);
+        // The next round writes another table over the same image.
+        delete disk;
+    }
 }
 
 TEST_F(SfdiskImage, NewLogicalPartitionIsWrittenAsAChainSfdiskAccepts) {
@@ -248,6 +359,25 @@
     // The new logical ends at 43008 + 8192 = 51200 while the extended partition ended at 40960, so
     // its size must grow from 30720 to 40960 sectors with start and type unchanged.
     EXPECT_EQ(now[1], (part{2, 10240, 51200 - 10240, 0x05}));  // grown to cover it
+    // The other partitions stay as the script made them.
+    const std::vector<part> expected = {
+        {1, 2048, 8192, 0x83, true},
+        {2, 10240, 51200 - 10240, 0x05, false},
+        {5, 12288, 8192, 0x83, false},
+        {6, 22528, 8192, 0x06, false},
+        {7, 32768, 8192, 0x0B, false},
+        {8, 43008, 8192, 0x0C, false},
+    };
+    // The new table lies the asked 2048 sectors in front of its partition, at 40960. The dump
+    // cannot show that, as it gives only the partition's own start.
+    const std::vector<da_sector> tables = {10240, 20480, 30720, 43008 - 2048};
+    expect_tables(disk, image, expected, tables);
+    delete disk;
+
+    // Read afresh, the chain is the same.
+    disk = open(image);
+    ASSERT_TRUE(check_partition_tables(computer.get(), 0, nullptr));
+    expect_tables(disk, image, expected, tables);
 }
 
 TEST_F(SfdiskImage, BootAreaRecordWrittenByTheProgram) {
@@ -273,6 +403,16 @@
     // not 0x82 with the 0x10 bit, and the real type is found at offset 433.
     EXPECT_EQ(sector0[446 + 16 * 3 + 4], 0xBB);  // hidden through the map
     EXPECT_EQ(sector0[433], 0x82);
+    // The record leaves the other entries and the boot flag alone. The model is not asked here,
+    // since it keeps the real type of a mapped partition and not the byte on the disk.
+    const std::vector<part> expected = {
+        {1, 2048, 8192, 0x83, true},
+        {2, 10240, 8192, 0x07, false},
+        {3, 18432, 16384, 0x0C, false},
+        {4, 34816, 4096, 0xBB, false},
+    };
+    EXPECT_EQ(sfdisk_dump(image), expected);
+    EXPECT_EQ(read_raw_chain(image).parts, expected);
     const boot_area_parse parsed = parse_boot_area(sector0.data(), disk);
     EXPECT_EQ(parsed.layout, 14);
     EXPECT_TRUE(parsed.has_start);
@@ -350,6 +490,16 @@
         // The walk must not go on past the break. With the link at 20480 broken, 6 is still found
         // and 7 is not.
         EXPECT_EQ(partition_number(disk, c.last_read + 1), nullptr);
+        // The partitions in front of the break are read in full, as in the sound chain.
+        std::vector<part> readable = {
+            {1, 2048, 8192, 0x83, true},
+            {2, 10240, 30720, 0x05, false},
+            {5, 12288, 8192, 0x83, false},
+            {6, 22528, 8192, 0x06, false},
+            {7, 32768, 8192, 0x0B, false},
+        };
+        std::erase_if(readable, [&c](const part& p) { return p.number > c.last_read; });
+        EXPECT_EQ(holders_read(disk), readable);
         bool flagged = false;
         for (holder* h = disk->holders.first; h; h = h->next) {
             // One flagged holder is enough, whereas free space must be absent from the whole list.
